The outgoing packet's header layout is expressed in two ways that can drift apart. compose puts each field where it belongs only through the order in which it appends bytes, while code() reads by the named header offsets. The low-byte-first order is also spelled out again with shifts for the address, the code, the words, the check and the read in code(). Please make compose place the header fields by the named offsets, and define the byte order of these numbers in one place. Packets, frames and the result of code() must stay byte for byte the same.

compose builds the packet as a run of single-byte appends: three for the address, one for the subaddress, one for the sequence, two for the code, two zeros for the reserved field, then two for each word. No append says which offset it fills, so a field's position is simply the number of appends before it. code() works the other way and reads the bytes at kCodeOffset and kCodeOffset + 1. The two agree today because the appends happen to be in the order that the packet header's constants describe, but nothing in the code connects them.

The weakness shows if I imagine kCodeOffset changing from 5 to 6. For code 0x8108, the present compose still puts 08 at byte 5 and 81 at byte 6, followed by the reserved zeros. code() then reads bytes 6 and 7 and answers 0x0081. The compiler accepts this without complaint. If compose stores the code through the same constant, 08 goes to byte 6 and 81 to byte 7, and code() answers 0x8108 again.

The byte order has a similar problem. Low byte first is written out with casts and shifts for the address, the code, each word and the check, and in reverse in code(). Each copy is correct, but each has to be read on its own to confirm that. I want one function that stores a number into a field and one that loads it back, side by side, so that the convention is stated once and the two directions can be compared at a glance.

The buffer class already offers appendUint16 and appendNumber, but both write the most significant byte first, as the radio frames need, so they are wrong for this packet. Copying the integer's memory directly would tie the result to the host's byte order. A loop that takes the low byte and shifts right by 8 works on any host, and the length of the span it receives decides how many bytes are written. storeNumber and loadNumber can therefore stay local to this file, in the unnamed namespace.

For the header I prefer a local array of kHeaderLength bytes to writing into packet_ with put. put only overwrites bytes that already exist and ignores positions past the length, so a wrong offset would lose a field silently. With a fixed-size array, the fixed-extent form of subspan checks the offset and width of the address and code at compile time. The array starts at zero, which also gives the two reserved bytes their required value without a separate step. The finished header then goes into packet_ in one append, and the words follow it.

A full example confirms that nothing moves. Take code 0x8108, subaddress 10, sequence 70, address 0x123456 and the single word 0x0B14. The present lines give 56 34 12 0A 06 08 81 00 00 14 0B. In the new form the address fills bytes 0 to 2, the subaddress byte 3, 70 modulo 64 byte 4, the code bytes 5 and 6, bytes 7 and 8 stay zero, and the word follows as 14 0B. The result is the same eleven bytes, and code() answers 0x8108 in both cases.

Two edges need care. An address wider than 24 bits must still lose its top byte: 0x01123456 has to give 56 34 12, and it does, because the address field is three bytes wide and the loop stops there. An empty word list must still give exactly the nine header bytes, which holds because the header is appended before the loop over the words. In code(), the length guard stays at 7 bytes, since kWordWidth is 2, so an encoder with nothing composed still answers 0.

In encode, the check becomes a two-byte array filled by storeNumber, and both bytes still pass through appendStuffed after the packet bytes. For a check of 0x1002, the low byte 02 goes out first and the high byte 10, which equals DLE, is doubled, so the frame carries 02 10 10 before the closing mark, as it does now. The check is still computed over packet_ before framed_ is cleared, and it still covers only the unstuffed packet.

The signature of compose does not change, so callers that pass a braced word list, such as the turbine query tests, need nothing new. A useful test would pin the eleven bytes of the example above, the truncated address, the nine-byte packet without words, and code() both before and after a compose. A frame whose check contains 10 would be worth adding as well, because it covers the byte order and the doubling together.

@@ -5,6 +5,8 @@
  * framed_ holds the new sequence.
  */
 #include "turbine/PacketEncoder.h"
+
+#include <array>
 
 #include "transport/TraceSink.h"
 #include "turbine/PacketCheck.h"
@@ -17,25 +19,46 @@
 namespace {
 constexpr char kProgressCharacters[] = "/-\\|";
 constexpr std::uint8_t kProgressSteps = 4;
+
+// Field widths in bytes. The code is as wide as a word.
+constexpr std::uint32_t kAddressWidth = 3;
+constexpr std::uint32_t kWordWidth = 2;
+
+// Fills the field with the low bytes of value, least significant first. Bytes of value that do
+// not fit are dropped.
+void storeNumber(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads back what storeNumber wrote; the field is at most four bytes wide.
+std::uint32_t loadNumber(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (auto i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
 }  // namespace
 
 void PacketEncoder::compose(std::uint16_t code, std::uint8_t subaddress, std::uint32_t sequence,
                             std::uint32_t address, std::span<const std::uint16_t> words) {
-    packet_.clear();
-    packet_.append(static_cast<std::uint8_t>(address));
-    packet_.append(static_cast<std::uint8_t>(address >> 8));
-    packet_.append(static_cast<std::uint8_t>(address >> 16));
-    packet_.append(subaddress);
+    // Every field is placed by its offset; the reserved bytes keep the 0 they start with.
+    std::array<std::uint8_t, kHeaderLength> header{};
+    const std::span fields(header);
+    storeNumber(fields.subspan<kAddressOffset, kAddressWidth>(), address);
+    header[kSubaddressOffset] = subaddress;
     // Only the low 6 bits are written and the flag bits stay 0; for example, sequence 70 gives
     // byte 6.
-    packet_.append(static_cast<std::uint8_t>(sequence % kSequenceModulus));
-    packet_.append(static_cast<std::uint8_t>(code));
-    packet_.append(static_cast<std::uint8_t>(code >> 8));
-    packet_.append(std::uint8_t{0});  // reserved
-    packet_.append(std::uint8_t{0});
+    header[kSequenceOffset] = static_cast<std::uint8_t>(sequence % kSequenceModulus);
+    storeNumber(fields.subspan<kCodeOffset, kWordWidth>(), code);
+
+    packet_.clear();
+    packet_.append(header.data(), kHeaderLength);
     for (std::uint16_t word : words) {
-        packet_.append(static_cast<std::uint8_t>(word));
-        packet_.append(static_cast<std::uint8_t>(word >> 8));
+        std::array<std::uint8_t, kWordWidth> bytes{};
+        storeNumber(bytes, word);
+        packet_.append(bytes.data(), kWordWidth);
     }
 }
 
@@ -47,13 +70,13 @@
 transport::ByteView PacketEncoder::encode() {
     // The check covers only the unstuffed packet. Its own two bytes, low first, are stuffed
     // because either could equal DLE.
-    const std::uint16_t check = packetCheck(packet_.view());
+    std::array<std::uint8_t, kCheckLength> check{};
+    storeNumber(check, packetCheck(packet_.view()));
     framed_.clear();
     framed_.append(kDle);
     framed_.append(kStartMark);
     for (std::uint8_t byte : packet_) appendStuffed(byte);
-    appendStuffed(static_cast<std::uint8_t>(check));
-    appendStuffed(static_cast<std::uint8_t>(check >> 8));
+    for (std::uint8_t byte : check) appendStuffed(byte);
     framed_.append(kDle);
     framed_.append(kEndMark);
     return framed_.view();
@@ -77,8 +100,9 @@
 
 std::uint16_t PacketEncoder::code() const {
     // Fewer than 7 bytes cannot hold the code field.
-    if (packet_.length() < kCodeOffset + 2) return 0;
-    return static_cast<std::uint16_t>(packet_[kCodeOffset] | (packet_[kCodeOffset + 1] << 8));
+    if (packet_.length() < kCodeOffset + kWordWidth) return 0;
+    const std::span<const std::uint8_t> field(packet_.data() + kCodeOffset, kWordWidth);
+    return static_cast<std::uint16_t>(loadNumber(field));
 }
 
 }  // namespace turbine
